When a top-level member is added to a stored JSON object that is written over several lines, the new member lands after the final line break, pressed against the closing brace with a leading comma and no spacing. The result is valid JSON, but the document no longer reads like the rest of itself, which matters for text we promise to keep as it was written.

When the last member starts its own line, an added member should do the same, with matching indentation and colon spacing. Documents whose last member does not start a line, and replaced values, must come out exactly as today.

SetTopLevelMember never rebuilds the document; it finds a position and splices text there. For a key that already exists this works well, because only the value between value_start and sc.pos is swapped. The weak case is a key that is absent. By then sc.Peek('}') has succeeded, so sc.pos is on the closing brace and any space before that brace has been passed. The function copies everything up to that position, then writes a comma, the quoted key, a bare colon and the value.

For a compact document that is the right text. For {"a":1} with key b and value 2 the result is {"a":1,"b":2}, and I want that to stay. For an object written over three lines, with the member "a": 1 indented by two spaces and the brace on the last line, the last line becomes ,"b":2} instead. The comma starts the line, the indentation is gone and the space after the colon is missing.

The cause is twofold. The insertion point lies after the space that belongs to the closing brace, and the inserted text has a fixed form. Moving the insertion point alone would give "a": 1,"b":2 on one line, which is still unlike its surroundings. So the fix needs both a different position and some knowledge of how the neighbouring member is spaced.

The document already holds that knowledge. The text between the brace or comma and the opening quote of the last name is its indentation, and the text between the closing quote of that name and its value is its colon spacing. I can record both during the scan, along with the position just behind the value, and keep them in a small MemberLayout. An indentation argument would be the other route, but it would change the declared signature and make callers guess at something the text already states. Writing the object again from parsed values would lose the rest of the original text.

There is one trap in recording the leading space. After the opening brace, the check for an empty object calls sc.Peek('}'), and Peek skips space before it looks. If I took the start of the leading space inside the loop, the first member would always seem to have none, and a one-member object would be treated as compact. The start therefore has to be taken right after the opening brace is passed, and again right after each comma.

With the new lines, the three-line example has its value end at position 10, directly before the final line break. The function copies the first ten characters, then adds a comma, the line break with two spaces, "b", the colon with its space, and 2. The remaining line break and brace follow. The new member reads "b": 2 on its own line below "a": 1, the comma ends the line above, and the brace keeps its line.

The new form applies only when the leading space of the last member contains a newline. An object such as { "a": 1 } still becomes { "a": 1 ,"b":2}, which is not pretty, but it is today's text and I see no reason to alter single-line output here. The last member decides, because the new one goes directly below it. In a document where earlier members share a line and the last starts its own, the new member therefore gets its own line too.

Two details of the line break need care. If a blank line separates the last member from the one before it, copying the whole leading space would repeat that blank line, so LineStart takes only the last newline and the indentation after it. If a carriage return stands directly before that newline, it is included, so a document with CRLF line ends does not gain a bare newline. The colon text is copied as it stands, even in the odd case where the value sits on the line after the colon; the result is still valid JSON.

An empty object has no member to imitate, so the branch that handles it keeps its output, even when its braces are on separate lines. The value given by the caller is also inserted untouched, so a value that itself spans lines is not indented again. The caller in the authentication code sets "expired" to a number, which fits on one line. Whoever reads the member back probably parses it as JSON, so the changed spacing should make no difference there.

Tests should pin the exact output text. I would cover the three-line object with one member, an object with several members, CRLF line ends, a blank line before the last member, and a closing brace on the same line as the last value. Beside these belong a compact object, the spaced single-line object above, an empty object, and a replacement inside a multi-line object, all with the text they give today.

@@ -67,14 +67,48 @@
   std::string_view s_;
 };
 
+// The spacing of one member, as the document has it.
+struct MemberLayout {
+  std::string_view lead;   // From the brace or comma before the name up to the name's opening quote.
+  std::string_view colon;  // From the name's closing quote up to the value, colon included.
+  size_t end = 0;          // The position just behind the value.
+};
+
+// The last line break in `lead` and the indentation after it, so that blank lines before a member
+// are not repeated. Empty when the member does not start a line of its own.
+std::string_view LineStart(std::string_view lead) {
+  size_t newline = lead.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  if (newline > 0 && lead[newline - 1] == '\r') --newline;
+  return lead.substr(newline);
+}
+
+// The document with a new member on the line below `last`, spaced like it. The text goes right
+// behind the value of `last`, so the space before the closing brace stays there.
+std::string AppendOnNewLine(std::string_view doc, const MemberLayout& last, std::string_view key,
+                            std::string_view raw_value) {
+  std::string out(doc.substr(0, last.end));
+  out += ",";
+  out += LineStart(last.lead);
+  out += "\"" + std::string(key) + "\"";
+  out += last.colon;
+  out += raw_value;
+  out += doc.substr(last.end);
+  return out;
+}
+
 }  // namespace
 
 // The key is compared and inserted without escaping, so it must be given as it stands between the
 // quotes in JSON. raw_value is not checked either and must be valid JSON text.
+// An appended member follows the layout of the last one when that starts its own line; otherwise it
+// is written without spaces.
 std::optional<std::string> SetTopLevelMember(std::string_view doc, std::string_view key, std::string_view raw_value) {
   Scanner sc(doc);
   if (!sc.Peek('{')) return std::nullopt;
   ++sc.pos;
+  // Taken before Peek, which steps over the space in front of the first member.
+  size_t lead_start = sc.pos;
   if (sc.Peek('}')) {
     std::string out(doc.substr(0, sc.pos));
     out += "\"" + std::string(key) + "\":" + std::string(raw_value);
@@ -83,13 +117,18 @@
   }
   while (true) {
     sc.SkipSpace();
+    MemberLayout layout;
+    layout.lead = doc.substr(lead_start, sc.pos - lead_start);
     std::string_view name;
     if (!sc.String(&name)) return std::nullopt;
+    size_t name_end = sc.pos;
     if (!sc.Peek(':')) return std::nullopt;
     ++sc.pos;
     sc.SkipSpace();
     size_t value_start = sc.pos;
+    layout.colon = doc.substr(name_end, value_start - name_end);
     if (!sc.Value()) return std::nullopt;
+    layout.end = sc.pos;
     // For key a in {"a":1,"b":2}, value_start is 5 and pos is 6, so only the 1 is replaced. The
     // first match ends the scan.
     if (name == key) {
@@ -99,11 +138,13 @@
       return out;
     }
     if (sc.Peek(',')) {
-      ++sc.pos;
+      lead_start = ++sc.pos;
       continue;
     }
     if (!sc.Peek('}')) return std::nullopt;
-    // pos is on the closing brace, so the new member goes just before it, after any space.
+    if (!LineStart(layout.lead).empty()) return AppendOnNewLine(doc, layout, key, raw_value);
+    // The last member does not start a line. pos is on the closing brace, so the new member goes
+    // just before it, after any space.
     std::string out(doc.substr(0, sc.pos));
     out += ",\"" + std::string(key) + "\":" + std::string(raw_value);
     out += doc.substr(sc.pos);
